When a rank says goodbye in the middle of a job, rank 0 reports the error, but shutting down afterwards goes wrong. `Coordinator::finish()` still tells that rank to stop and still counts on a goodbye from it. That goodbye was already consumed, so rank 0 waits for a message that never comes, and the error never ends the program.

`finish()` should wait only for ranks that have not yet said goodbye, and rank 0 should send no new messages to a rank once it has read that rank's goodbye. Error texts and the messages other ranks receive should stay as they are.

`handle` reads the kind of each message and, when it is `ToRoot::bye`, throws "rank N stopped in the middle of the job". Throwing is right, because a rank that leaves while the job runs takes its claimed tasks with it. The trouble is that nothing records the goodbye: the message has been received and is gone, and the entry in `ranks_` looks the same as before.

`finish` then starts from the wrong count. It sends `ToRank::stop` to every rank from 1 up, sets `left` to `ch_.size() - 1`, and lowers `left` once for each goodbye it reads. Each rank says goodbye once, so a goodbye that `pump` has already read can never be counted here. The loop ends up blocked in `receive_from(MPI_ANY_SOURCE)`.

Take a channel of size 4 where rank 2 leaves early. Under the present code `handle` throws "rank 2 stopped in the middle of the job", then `finish` sends stop to ranks 1, 2 and 3 and sets `left` to 3. The goodbyes of ranks 1 and 3 bring `left` down to 1, and the next receive waits for a message nobody will send. With the new code the ranks still present are 1 and 3, only those two get the stop, and the loop ends after their two goodbyes.

This matters because `finish` probably also runs on the way out after an exception: the job code calls it right after `emit`, and in a second place that looks like cleanup. If so, the user gets a hanging MPI job at exactly the moment the exception should surface. I still have to check that call site, but `finish` should behave correctly in either case.

The coordinator therefore has to remember who has left. A new flag in the `Rank` struct would be the obvious place, but that means changing the header, and the state fits into what is already there. `free` counts the threads without a task, and `hand_out` only considers ranks with `free > 0`. A reserved negative value, `kGone`, therefore marks a departed rank and also keeps it from being given tasks.

I choose `std::numeric_limits<int>::min()` rather than -1 for `kGone` and compare with it exactly. Ordinary counting never gets there, because a task is only sent to a rank with a thread free, so the count does not fall below 0 that way. An exact comparison also avoids treating an odd starting count as a departure, which would make `finish` skip a rank that is still running.

The alternative of keeping a plain count of early goodbyes and subtracting it from `left` would fix the wait but not the sends. It would not say which rank left, so `finish` would still post a stop to it. `flush` waits for every pending send, and whether a send to a rank that no longer receives completes is up to MPI. Knowing the rank solves both problems.

Recognising a goodbye now belongs in one place, since `handle` and `finish` both need it and both must record it. A small file-local helper checks the first byte, sets the sender's `free` to `kGone` and returns whether the message was a goodbye. An empty message is not a goodbye, so in `handle` it goes on to the `Reader` and fails there as a short message, as it does today. The goodbye is recorded before the exception is thrown, so the state is right when the exception leaves `pump`.

The other messages to all ranks need the same rule. `ask_for_states`, `cancel_after_failure` and `forget_written_files` each loop from 1 to `ch_.size()` and build their own message per rank. After an early goodbye they only matter if `pump` is called again, but then they would write to a rank that has left. I give them one shared way to list the ranks still present and one to send the same bytes to each of them, so the rule cannot be missed in one of the loops.

The helper that lists the ranks has to be a template, because `Rank` is a private type of `Coordinator` and a free function cannot name it. Template deduction is enough, and the members of `Rank` are themselves public. The sending helper takes a finished `Writer`, takes its bytes once and passes a copy to each `send`, which owns its buffer. What each rank receives is the same as now, and so is the ascending order of ranks.

There is one more case in `finish`: a goodbye may have arrived that `pump` has not read yet, for instance when two ranks leave together and `handle` throws on the first. Waiting would still work, since the second goodbye is in the queue, but the stop would go to a rank that has already left. So `finish` first takes in whatever has arrived and then sends the stop. Messages other than goodbyes are dropped, as the waiting loop already does. This draining should end, because once `finished_` is set no new task goes out.

One limit remains: a message sent to a rank before its goodbye is read, such as its last task, is already with the `Channel`. `flush` still waits for that send, and withdrawing it would be the business of `Channel`. The coordinator can only make sure that it adds nothing after it knows, and that it does not wait for a goodbye it has already read.

In the normal course nothing changes. If no rank leaves early, every rank above 0 is present, all of them get the stop, and `finish` waits for all of their goodbyes before it flushes. On a channel of size 1 the list of ranks is empty and the wait ends at once, as it does now with `left` at 0. `finished_` is still set before anything is received or sent, so a second call returns immediately.

A test needs a real communicator, say three ranks, where rank 1 sends a `ToRoot::bye` before any stop and rank 2 behaves normally. It should pin down that `pump` throws the existing text naming rank 1, that `finish` returns afterwards, and that rank 1 has no stop waiting for it while rank 2 gets exactly one. A second case should let both ranks leave early, so that one goodbye is read by `pump` and the other by `finish`. The ordinary shutdown with no early goodbye should be checked beside them, since it runs through the same new code.

@@ -2,17 +2,55 @@
  * Runs rank 0's message loop over the job board. Each pump first takes in what the ranks sent,
  * which can free their threads, and passes on failures and state requests before it hands out new
  * tasks. A rank's free count drops when a task is sent and rises when its tally comes back; in
- * between the board holds the claimed record. After finish has begun, pump does nothing.
+ * between the board holds the claimed record. A rank whose goodbye was read has kGone as its free
+ * count from then on: nothing more is sent to it, and finish does not wait for it. After finish has
+ * begun, pump does nothing.
  */
 #include "mpi/coordinator.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "checkpoint/checkpoint_file.hpp"
 #include "mpi/wire.hpp"
 #include "run/task_failure.hpp"
 
 namespace tovik::mpi {
+
+namespace {
+
+// The free count of a rank that has said goodbye. Counting threads never gives this value, and as
+// it is below 0, hand_out gives such a rank no task.
+constexpr int kGone = std::numeric_limits<int>::min();
+
+// Marks the sender of m as gone when m is its goodbye, and returns whether it is. A rank says
+// goodbye once, so one that is read and not noted here would be waited for in vain.
+// The helpers on the ranks are templates, as the type of their entries is private to Coordinator.
+template <class Ranks>
+bool note_goodbye(Ranks& ranks, const Message& m) {
+    if (m.bytes.empty() || static_cast<ToRoot>(m.bytes[0]) != ToRoot::bye) return false;
+    ranks[static_cast<std::size_t>(m.source)].free = kGone;
+    return true;
+}
+
+// The ranks above 0 that have not said goodbye, in ascending order.
+template <class Ranks>
+std::vector<int> present_ranks(const Ranks& ranks) {
+    std::vector<int> present;
+    for (std::size_t r = 1; r < ranks.size(); ++r)
+        if (ranks[r].free != kGone) present.push_back(static_cast<int>(r));
+    return present;
+}
+
+// Sends the same message to each rank in `to`. The channel keeps a buffer for every send, so each
+// rank gets a copy of its own.
+void send_to_each(Channel& ch, const std::vector<int>& to, Writer message) {
+    const std::vector<char> bytes = message.take();
+    for (const int r : to) ch.send(r, bytes);
+}
+
+}  // namespace
 
 // Needs an entry in threads for each rank above 0, as at() throws otherwise. cancelled_after_
 // starts at the number of tasks, above every task index, so the first failure of any task counts
@@ -38,10 +76,12 @@
 }
 
 void Coordinator::handle(const Message& m) {
+    const std::string from = "rank " + std::to_string(m.source);
+    // The goodbye is noted before the throw, so that a finish after the error does not wait for
+    // another one from this rank.
+    if (note_goodbye(ranks_, m)) throw std::runtime_error(from + " stopped in the middle of the job");
     Reader r(m.bytes);
     const auto kind = r.get<ToRoot>();
-    const std::string from = "rank " + std::to_string(m.source);
-    if (kind == ToRoot::bye) throw std::runtime_error(from + " stopped in the middle of the job");
     const auto task = static_cast<std::size_t>(r.get<std::uint64_t>());
     // The index comes from a message, so it is compared with the board's size before the lookup.
     TaskRecord* claimed = task < board_.size() ? board_.claimed_record(task) : nullptr;
@@ -75,7 +115,8 @@
         // The rank with the most threads free takes the next task.
         std::size_t best = 0;
         // Ties go to the lowest rank: with 2, 3 and 3 threads free on ranks 1 to 3, rank 2 takes
-        // the task. Index 0 means that no rank has a thread free.
+        // the task. A rank that is gone is passed over, as kGone is below 0. Index 0 means that no
+        // rank has a thread free.
         for (std::size_t r = 1; r < ranks_.size(); ++r)
             if (ranks_[r].free > 0 && (best == 0 || ranks_[r].free > ranks_[best].free)) best = r;
         // Comes before the claim, so that a claimed task has a rank to go to.
@@ -123,11 +164,9 @@
     // Compares with the last request passed on, so repeated pumps ask once for each new value.
     if (!states || states->request() == states_asked_) return;
     states_asked_ = states->request();
-    for (int r = 1; r < ch_.size(); ++r) {
-        Writer w;
-        w.put(ToRank::send_states);
-        ch_.send(r, w.take());
-    }
+    Writer w;
+    w.put(ToRank::send_states);
+    send_to_each(ch_, present_ranks(ranks_), std::move(w));
 }
 
 void Coordinator::cancel_after_failure() {
@@ -136,42 +175,41 @@
     // task 7 is sent, one of task 20 is not.
     if (failed >= cancelled_after_) return;
     cancelled_after_ = failed;
-    for (int r = 1; r < ch_.size(); ++r) {
-        Writer w;
-        w.put(ToRank::cancel_after);
-        w.put<std::uint64_t>(failed);
-        ch_.send(r, w.take());
-    }
+    Writer w;
+    w.put(ToRank::cancel_after);
+    w.put<std::uint64_t>(failed);
+    send_to_each(ch_, present_ranks(ranks_), std::move(w));
 }
 
 void Coordinator::forget_written_files() {
     // The division rounds down to whole files: with 10 tasks a file, 25 emitted tasks let files 0
     // and 1 be forgotten, but not file 2.
     const std::size_t written = board_.emitted() / board_.shape().per_file();
-    for (; forgotten_ < written && forgotten_ < files_; ++forgotten_)
-        for (int r = 1; r < ch_.size(); ++r) {
-            if (!ranks_[static_cast<std::size_t>(r)].used[forgotten_]) continue;
-            Writer w;
-            w.put(ToRank::forget);
-            w.put<std::int32_t>(static_cast<std::int32_t>(forgotten_));
-            ch_.send(r, w.take());
-        }
+    for (; forgotten_ < written && forgotten_ < files_; ++forgotten_) {
+        // Only the ranks that ran a task of the file hold anything of it.
+        std::vector<int> users;
+        for (const int r : present_ranks(ranks_))
+            if (ranks_[static_cast<std::size_t>(r)].used[forgotten_]) users.push_back(r);
+        Writer w;
+        w.put(ToRank::forget);
+        w.put<std::int32_t>(static_cast<std::int32_t>(forgotten_));
+        send_to_each(ch_, users, std::move(w));
+    }
 }
 
 void Coordinator::finish() {
     if (finished_) return;
     // Set before the sends, so that a second call returns at once even if this one throws.
     finished_ = true;
-    for (int r = 1; r < ch_.size(); ++r) {
-        Writer w;
-        w.put(ToRank::stop);
-        ch_.send(r, w.take());
-    }
-    int left = ch_.size() - 1;
-    while (left > 0) {
-        const Message m = ch_.receive_from(MPI_ANY_SOURCE);
-        if (!m.bytes.empty() && static_cast<ToRoot>(m.bytes[0]) == ToRoot::bye) --left;
-    }
+    // Goodbyes that have come but were not read yet are taken in first, so that the stop does not
+    // go to their senders. Everything else that has come is dropped.
+    while (const auto m = ch_.receive()) note_goodbye(ranks_, *m);
+    Writer w;
+    w.put(ToRank::stop);
+    send_to_each(ch_, present_ranks(ranks_), std::move(w));
+    // A rank that left during the job is not among the present ones: with ranks 1 to 3 and an early
+    // goodbye of rank 2, the loop ends after those of ranks 1 and 3.
+    while (!present_ranks(ranks_).empty()) note_goodbye(ranks_, ch_.receive_from(MPI_ANY_SOURCE));
     ch_.flush();
 }
 
